When the player presses the rate button and the store cannot be started, the game still stores the counter that means the player chose to rate. The prompt then stays away for a very long time, although that player never got to the store page. In that case the prompt should instead be put off as the remind-later button does, with the panel still hidden. A store that does start keeps today's result.

At present btnRatingRateIt stores kRatedCounter, builds the address, hands it either to gDevice->openStore or to gm::openAddress, and hides the panel. Both calls return a bool that is false when the store could not be started, and both results are dropped. A failed start therefore leaves the same stored state as a successful one: the player counts as having rated without having had the chance. That failure is plausible on a machine with no xdg-open, the program that the real opener starts to open the address.

I want the button to act on that result. If the start fails, it stores remindLaterLaunchCount, the value the neighbouring remind-later button already uses, and hides the panel as before. I considered a counter that brings the prompt back at the next launch, but on a machine that can never open the store this would nag the player at every start. I also considered leaving the panel open for another try, but a button that visibly does nothing is worse than a panel that closes and returns later. Reusing the remind-later count needs no new setting.

The order of the writes matters. I keep storing kRatedCounter before the store is started, because the game may be killed while the store application comes to the front, and a player who did reach the store should not be asked again. Only a reported failure overwrites that value, so the failing path writes the counter twice and the successful path still writes it once. To get one result to test, I move the choice between gDevice and the real opener into a small function beside gDevice, which returns what the chosen opener returns.

With the default remindLaterLaunchCount of 15 and a device whose openStore returns false, the present code leaves the stored counter at 100000, and the new code leaves it at 15. With a device whose openStore returns true, both leave 100000. The panel is hidden in all of these cases. A true result only says that the opener accepted and started the request, so a handler that starts and then fails by itself still counts as rated; the return value carries no more than that.

A test should press the rate button with a device that refuses, and check that the stored counter equals remindLaterLaunchCount, that the address was still handed over once, and that the panel is inactive. It should use a count other than the default, so that a fixed number would not pass. A second case with an accepting device should pin the counter at kRatedCounter. Whether an existing test already lets its device refuse, and expects the rated counter there, still has to be checked; probably the test device simply accepts.

@@ -2,7 +2,8 @@
  * Decides at start whether this launch shows the rating panel, and handles the panel's buttons.
  * onStart hides the panel, counts the launch through canShowRateIt, and shows the panel only if
  * the count has run out and a network is reachable. Both buttons store a new counter and hide the
- * panel, and every counter write goes through storeCounter, which saves.
+ * panel, and every counter write goes through storeCounter, which saves. When the store cannot be
+ * started, the rate button puts the prompt off like the remind-later button.
  */
 #include "rating/Rater.h"
 
@@ -18,6 +19,13 @@
 
 Rater::Device* gDevice = nullptr;  // nullptr: the real one
 bool gLaunchCounted = false;       // process-wide: a level reload is no launch
+
+// Hands the address to the device in use. False when the store could not be started; true says
+// only that it was started, not that the page came up.
+bool openStorePage(std::string_view address, gm::Log& log) {
+    if (gDevice) return gDevice->openStore(address);
+    return gm::openAddress(address, log);
+}
 
 }  // namespace
 
@@ -81,12 +89,15 @@
 }
 
 void Rater::btnRatingRateIt() {
+    // Saved before the store starts: the game may be killed while the store comes to the front,
+    // and a player who got there must not be asked again.
     storeCounter(kRatedCounter);
     const std::string address = getRateURL();
-    if (gDevice)
-        gDevice->openStore(address);
-    else
-        gm::openAddress(address, host().log());
+    if (!openStorePage(address, host().log())) {
+        // The player wanted to rate but never reached the store, so ask again later. Not at the
+        // next launch: where no store can be started, that would nag at every one.
+        storeCounter(remindLaterLaunchCount);
+    }
     hide();
 }
 
